A program can be started from the command line only when it is saved as a file, so a script that generates one or receives it through a pipe must first write it somewhere. Passing "-" just looks for a file of that name. Let a single "-" argument mean that the program is read from standard input up to its end and then run like a source file. If standard input cannot be read, the startup message should say so. Other arguments behave as today, and a file really called "-" stays reachable as "./-".

In Form_Create, when there is exactly one argument, that argument goes straight to Read_Source_File, which hands it to Read_File_Bytes as a path. The argument is therefore always a file name. A program that exists only in a pipe has no name to give, so the caller has to create a temporary file, pass its path and remove it afterwards. The usual command-line convention for this case is a lone "-", and nothing in Read_Source_File gives that text a meaning.

Take a shell that pipes the eight bytes "PRINT 1" plus a line feed into the interpreter with "-" as the argument. In a directory with no such file, Read_File_Bytes reports Cannot_Open and the user gets a message of the form Cannot open file "-": No such file or directory. The piped text is not used. With the new behaviour, those eight bytes end up in bytes, pass through Decode_Source and Split_Lines like the contents of a file, and Read_Source_File returns true, so Form_Create goes on to show the window and run the program.

I make the decision inside Read_Source_File rather than in Form_Create. The only thing that differs is where the bytes come from. Decoding, line splitting, the failure path and the steps in Form_Create after a successful read should be shared. A separate branch in Form_Create would have to repeat show, Mode_Autonome and what follows, and the two copies could drift apart. Form_Create only needs a comment saying what its one argument may be.

A shorter route would be to translate "-" to /dev/stdin and keep calling Read_File_Bytes. I prefer not to, because opening that path is not the same as reading the inherited descriptor. On Linux, it reopens a redirected regular file at offset 0 instead of continuing from the current position, and it fails when standard input is a socket. The error text would also name a path that the user did not type. Reading STDIN_FILENO directly avoids all of this and takes only a short loop. Using an unbuffered read also keeps C and C++ stream buffers out of it.

The loop has to accept short reads, since a pipe delivers whatever is available. It appends each chunk and stops only when read returns 0 or fails. For a regular file of 5000 bytes, the first read normally gives 4096 bytes, the second gives 904 and the third gives 0. An EINTR is retried, as Read_At already does, and any other error is returned as Cannot_Read with its errno. Returning a FileRead lets both sources go through the same outcome checks. Cannot_Open cannot arise for standard input, because the descriptor is already open or the read itself fails.

The read failure message needs a small adjustment, because the present text would say Cannot read file "-", which points at a file that was never involved. If standard input is redirected from a directory, read fails with EISDIR, and the message becomes Cannot read standard input: Is a directory. For a real path the wording is the same as before, quotes included.

There are two consequences to accept. First, a file literally called "-" in the current directory is no longer opened by that bare name. "./-" still opens it, because only the exact one-character text is special. Second, an unattended run takes its input lines from standard input too, so a program that arrived that way has used the stream up, and its input statements meet the end of input. I see no clean way to share one stream between program and data, and such programs can still be started from a file. On a terminal, the read waits until the user ends the input, before the window shows.

A test should put a pipe on descriptor 0, call Form_Create with "-" and check that host.Source holds the expected lines, including for a text longer than 4096 bytes. It should also check that "./-" still reads a file and that an unreadable standard input gives the new message. The process entry point probably passes a bare "-" through, since the arguments are documented as given, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/file_bytes.h"
 #include "host/pipeline.h"
@@ -47,6 +48,24 @@
   return true;
 }
 
+// The command-line argument that stands for standard input instead of a file; a file of that
+// name is still reached as "./-".
+constexpr std::string_view Standard_Input_Argument = "-";
+
+// Replaces `bytes` with what standard input holds up to its end. The descriptor is read as it
+// was inherited: a pipe, a terminal or a redirected file from its current position.
+FileRead Read_Standard_Input(std::string& bytes) {
+  bytes.clear();
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {ReadOutcome::Cannot_Read, errno};
+    if (n == 0) return {};
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 // The path of the running executable, as the system names it.
 std::string Own_Executable() {
   char path[4096];
@@ -88,6 +107,8 @@
   timer1_.start();
 
   if (!Read_Appended()) return;
+  // One argument: the source file to run, or "-" for a program on standard input. An unattended
+  // program read that way finds its own input already at the end.
   if (arguments.size() == 1) {
     if (!Read_Source_File(arguments[0])) return;
     show();
@@ -149,15 +170,17 @@
 }
 
 bool TForm1::Read_Source_File(const std::string& path) {
+  const bool from_input = path == Standard_Input_Argument;
   std::string bytes;
-  const FileRead r = Read_File_Bytes(path, bytes);
+  const FileRead r = from_input ? Read_Standard_Input(bytes) : Read_File_Bytes(path, bytes);
   if (r.Outcome == ReadOutcome::Cannot_Open) {
     errno = r.Error_Number;
     Startup_Failure(Open_Failure(path));
     return false;
   }
   if (r.Outcome == ReadOutcome::Cannot_Read) {
-    Startup_Failure("Cannot read file \"" + path + "\": " + std::strerror(r.Error_Number));
+    const std::string source = from_input ? std::string("standard input") : "file \"" + path + "\"";
+    Startup_Failure("Cannot read " + source + ": " + std::strerror(r.Error_Number));
     return false;
   }
   in_.host.Source = Split_Lines(Decode_Source(bytes));
